With hover expansion on, a hover delay that is already running keeps counting after the user presses a group header or a header rename opens, so the group can expand under the held button or the open editor. Either action should cancel the pending expansion.

When a header is pressed, the bar commits any open rename, records PressedGroup and, with TKSB_FLATHEADERS, only redraws the header. When a rename starts, EditGroupHeader simply returns the editor once it is running. Neither place touches the hover timer. If the pointer has rested on a collapsed header, HoverTimer is already true and the timer still fires later. The timer handler probably checks only that the cursor is on HoverGroup's header, and that is normally still so during a press or just after a rename opens.

With flat headers, take the default HoverExpandDelay of 800 ms and a press that comes 700 ms after the timer was armed. Today the timer fires 100 ms into the press and the group expands while the button is still held, although the flat branch only redraws the header at that point. With the change, the press kills the timer and clears HoverTimer and HoverGroup, so no hover expansion interrupts the press. Similarly, if code calls EditGroupHeader 500 ms into the delay, the group expands 300 ms later today and the headers can move away from under the editor. With the change, that expansion is gone once the editor starts.

I could instead make the timer handler ignore the event while the left button is down. However, the same timer probably also serves expansion during an OLE drag, where the button is held the whole time, so that test would break it. Cancelling where the press or rename begins leaves that use alone. Clearing HoverTimer as well as killing the timer matters, because a stale true value could stop a later hover over the same header from arming it again.

In EditGroupHeader I cancel only after StartEdit has succeeded, so a rename that fails to start leaves the hover running. A press that hits no header also leaves it alone. Tests should arm the hover, press a flat header and let the delay pass, expecting no expansion before the release. They should do the same with a rename opened during the delay, and check that a fresh hover still expands afterwards.

@@ -116,6 +116,13 @@
         return;
     if (m_editor.IsEditing())
         m_editor.FinishEdit(TRUE);
+    // The press decides about expansion from here on: a hover delay still running from before it
+    // would expand the group under the held button, or in the middle of a header drag.
+    if (HoverTimer) {
+        ::KillTimer(m_hWnd, HoverTimerId);
+        HoverTimer = false;
+        HoverGroup = 0;
+    }
     PressedGroup = handle;
     if (BarStyle & TKSB_FLATHEADERS)
         InvalidateHeader(handle);
@@ -445,6 +452,13 @@
     if (!m_editor.StartEdit(params, this, EditorId)) {
         EditingGroup = 0;
         return nullptr;
+    }
+    // No hover is armed during a rename, and one armed before it must not fire either: the
+    // expansion would move the headers while the editor stays where it was opened.
+    if (HoverTimer) {
+        ::KillTimer(m_hWnd, HoverTimerId);
+        HoverTimer = false;
+        HoverGroup = 0;
     }
     return &m_editor;
 }
